Keep the house's bar and its health fields in agreement. Today the bar is only refreshed on the frame tick, and from values that have not been checked yet. A house whose maximum is 0 but whose current health is not sends an infinite percentage to the bar, and an overfull one sends more than 100. After ChangeHealth or SettingHealth the bar keeps the old value until a later tick. I want the maximum never below 0, the current health between 0 and the maximum, and the bar matching, right after activation, each tick, ChangeHealth and SettingHealth. When the game ends must not change.

The rule for valid health is simple: Health is not negative, and currentHealth lies between 0 and Health. The present code expresses this rule three times in three different ways. SettingHealth raises the maximum to at least 0 and then clamps. ChangeHealth clamps against whatever Health holds. OnTick uses a chain of comparisons that corrects one field or the other, depending on which branch is taken.

The bar is written in only one of these places, OnTick, and there it comes before the correction. The percentage is therefore computed from fields that the next few lines may be about to change. The only special case is currentHealth being exactly 0, which gives 0. Any other value is divided by Health, even if Health is 0 or negative.

Take Health at 0 and currentHealth at 200. The bar gets 200 / 0 * 100, which is infinity. A slider that limits its input to its range probably shows that as full, for a house that is calling Die in the same tick. The first branch sets Health to 0 but leaves currentHealth at 200, so the next tick computes infinity again. With the health corrected first, currentHealth becomes 0 and the bar gets 0.

An overfull house is milder. With Health at 200 and currentHealth at 300, the bar receives 150, then currentHealth is cut to 200, and only the following tick sends 100. With currentHealth at -20 the bar receives -10 before the field is set to 0. If the correction runs before the percentage is computed, these two cases give 100 and 0 in the tick that finds them.

The second problem is timing. ChangeHealth shows the floating number and starts the shake at once, but the bar waits for OnTick. A hit of -50 on a house at 200 of 200 leaves currentHealth at 150 while the bar still stands at 100. If the hit arrives after the house has ticked, that frame is drawn with the old bar next to the new number. The bar should read 75 as soon as ChangeHealth returns. SettingHealth has the same delay after a repair.

Both problems have the same cause: storing the health and showing it are separate steps. I want one function in the unnamed namespace, ApplyHealth, that takes a maximum and a health, brings them into range, stores them in the house and writes the bar. Health, currentHealth and HpBar are public members, so a free function can do this and the class declaration stays as it is. SettingHealth, ChangeHealth and OnTick then pass their values to it and no longer clamp on their own.

A smaller fix would move the bar update below the comparison chain in OnTick. That would cure the overfull case, but a zero maximum would still need its own handling, because that branch leaves currentHealth alone, and the delay after a hit would remain. Copying the bar update into ChangeHealth and SettingHealth would remove the delay at the cost of three copies of the percentage formula. A shared function avoids both drawbacks.

OnTick still has to pass its own fields through ApplyHealth on every tick. The fields are public and are also described as designer fields, so other code or a scene can set them without going through the methods. For the same reason I want OnActivate to apply the values it finds. The world runs its collision pass between activation and the first tick, so a contact in that first frame should already meet a house with valid health.

The end of the game must stay where it is. The present chain calls Die when Health is 0 or less, or when currentHealth is 0 or less with a positive maximum. Once the values are in range, a maximum of 0 forces currentHealth to 0, so the single test currentHealth <= 0 covers both cases. A hit to zero still does not call Die from ChangeHealth; the tick does that, and repeats it while nothing is left. The early return for a pending scene load stays ahead of all this, so a restart in progress still cannot reopen the panel.

The percentage needs no separate check for a zero maximum. HasFallen is tested first and gives 0, and a house that has not fallen has currentHealth above 0 and no greater than Health, so the divisor is positive. NaN is the one value that slips through: Clamp returns it unchanged and every comparison with it is false. It also passes through the present comparisons, and I leave that behaviour alone, because deciding what such a hit should mean is a different question.

Some differences are visible to callers. With a maximum of 0, currentHealth now becomes 0 instead of keeping its old value. If Health has been set to a negative value, ChangeHealth now stores 0 in both fields, where today a health of 150 against a maximum of -10 is clamped to -10. A listener on the bar's value can also now run inside ChangeHealth, SettingHealth or activation, and not just during the tick. The amounts in the floating numbers, the threshold for showing them and the shake call are unaffected for a house with valid health.

Tests should pin the bar immediately after a call, without stepping the world: 75 after ChangeHealth(-50) on a house at 200 of 200, and 50 after SettingHealth(100, 200), with a slider ranging from 0 to 100. For the tick, I would set the fields directly to 0 and 200 and expect currentHealth 0, a bar at 0 and the panel open, then 200 and 300 and expect 200 and 100. One more case should activate a house with overfull scene values and check both the fields and the bar. A last case should confirm that a killing hit leaves the panel closed until the next tick.

@@ -12,6 +12,7 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 
 engine::Handle<House> House::instance;
 
@@ -22,6 +23,27 @@
     if (v >= 2147483647.f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Nothing is left of the house: the game is over for as long as this holds.
+bool HasFallen(const House& house) {
+    return house.currentHealth <= 0.f;
+}
+
+// The health left as a percentage of the maximum, for a house whose health is in range. A fallen
+// house gives 0 and any other has a maximum above 0, so nothing is divided by 0.
+float BarPercent(const House& house) {
+    if (HasFallen(house)) return 0.f;
+    return house.currentHealth / static_cast<float>(house.Health) * 100.f;
+}
+
+// Every change of a house's health is stored here, so that the fields and the bar always agree:
+// the maximum is never negative, the health lies between 0 and the maximum, and the bar shows
+// the result at once. Ending the game is left to the frame tick.
+void ApplyHealth(House& house, int32_t maximum, float health) {
+    house.Health = std::max(maximum, 0);
+    house.currentHealth = engine::math::Clamp(health, 0.f, static_cast<float>(house.Health));
+    if (engine::Slider* bar = house.HpBar.get()) bar->SetValue(BarPercent(house));
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
 
 void House::OnActivate() {
     instance = this;
+    // The scene may hold values out of range, and a contact can come before the first tick.
+    ApplyHealth(*this, Health, currentHealth);
     if (engine::Image* image = HouseImage.get()) {
         // The layout may not have placed the picture yet.
         if (auto* rect = image->GetComponent<engine::RectTransform>()) rect->SyncChain();
@@ -50,25 +74,17 @@
     // The battle is being reloaded (a quick restart this frame): a fallen house must not reopen
     // the game-over panel, or the fresh battle would start frozen.
     if (sceneObject().world().sceneLoadPending()) return;
-    if (engine::Slider* bar = HpBar.get())
-        bar->SetValue(currentHealth == 0.f ? 0.f : currentHealth / static_cast<float>(Health) * 100.f);
 
-    if (Health <= 0) {
-        Health = 0;
-        Die();
-    } else if (currentHealth >= static_cast<float>(Health)) {
-        currentHealth = static_cast<float>(Health);
-    } else if (currentHealth <= 0.f) {
-        currentHealth = 0.f;
-        Die();
-    }
+    // The fields are public, so they may have been written directly since the last tick. A
+    // maximum of 0 leaves no health either, which makes the one test below enough.
+    ApplyHealth(*this, Health, currentHealth);
+    if (HasFallen(*this)) Die();
 }
 
 void House::SettingHealth(float ch, int32_t maxh) {
     if (!Exists()) return;
     if (engine::Image* image = HouseImage.get()) image->transform().SetPosition(OriginalPosition);
-    Health = std::max(maxh, 0);
-    currentHealth = engine::math::Clamp(ch, 0.f, static_cast<float>(Health));
+    ApplyHealth(*this, maxh, ch);
 }
 
 void House::Die() {
@@ -85,7 +101,8 @@
 void House::ChangeHealth(float num) {
     if (!Exists()) return;
 
-    currentHealth = engine::math::Clamp(currentHealth + num, 0.f, static_cast<float>(Health));
+    // The bar moves here, in the same frame as the number and the shake below.
+    ApplyHealth(*this, Health, currentHealth + num);
 
     if (num >= 1.f || num <= -1.f) {
         if (DamageTextManager* texts = DamageTextManager::Instance.get()) {
@@ -99,8 +116,8 @@
             engine::TweenShake(image->transform(), 2.f, ShakeStrength(Spawn::TotalTimer, currentHealth), 10,
                                90.f, false, true);
     }
-    // A hit to zero ends the game from the frame tick, which keeps calling Die while the
-    // house has nothing left.
+    // A hit to zero has emptied the bar by now, but it ends the game only from the frame tick,
+    // which keeps calling Die while the house has nothing left.
 }
 
 namespace {
